The preview's model scan throws away the previous findings before it knows that it can produce new ones. If the models of the specification cannot be read, if the report cannot be read again from its start, or if a finding cannot be written, the scan still returns kDone and keeps empty or incomplete lists. The user then chooses from those lists as if the report held nothing.

In each of these cases the scan should fail with a fitting result and message, and leave the selection file as it was. It is fine if an unusable selection file is reported only after the report has been scanned.

scan_preview_models does its work in an order that makes every later failure expensive. After opening the report and the specification it calls reset_findings, which deletes "__All_Items__" and "__Selected_Items__" and creates both again, empty. Only then does it read the models, find the scan position and look for the models. From the reset on, the old findings are gone from the working copy, and the function has no path that brings them back.

That would matter less if the later steps reported their failures, but three of them do not. read_models ignores the status of read_slots. The result of report.seek(position) only decides whether find_models runs. The results of delete_object, create_object and add_member are dropped. After any of these failures the function goes on to keep_selection_file and, if the keep succeeds, returns kDone.

Take a selection file whose "__Selected_Items__" holds nmos and pmos from an earlier preview, and a specification on which read_slots returns kSlotReadFailed. The header says that the slot list stays empty then, so read_models returns no models and the final loop adds nothing. Two empty lists are kept and the result is kDone. The new code sets an error that begins "cannot read the models of the specification file", returns kSpecNotOpened, and never opens the selection file, so nmos and pmos are still there.

The second case is a "start pattern" that matches no line. scan_position reads to the end and returns 0, and the caller seeks there. If that seek fails, find_models is skipped, every model goes into "__All_Items__" and none into "__Selected_Items__". That is exactly what a report without any of the models gives, so the user cannot tell the two apart. The new code returns kReportNotOpened with a message that names the report.

The cure is mostly a matter of order: read the models, scan the report, and touch the selection file only when the answer is complete. The found flags already live in the Model vector in memory, so nothing in the scan needs the selection file. reset_findings therefore turns into write_findings, which opens the file, replaces both objects and fills them in one go.

I considered keeping the early reset and discarding the selection file on each later failure. That would also protect the file on disk, but it needs a second cleanup call on every failing path, and it holds the selection file open during the whole reading of a long report. Writing last needs a discard in one place only, inside write_findings.

The price is that a selection file that cannot be opened is now reported after the scan instead of before it. The result is still kSelectionNotOpened, with the error that open_selection_file sets. I accept the wasted reading, because this failure should be rare and the loss of good findings is worse than a late message.

The ModelScanResult values can stay as they are. The header describes kReportNotOpened and kSpecNotOpened as "nothing touched", and with the new order that is true of the new failures too. It describes kSelectionNotOpened as a file that could not be opened, created or kept, and a failed write is close enough to that. The preview is also documented to go on with the earlier findings when there is no report to read, which is the right reaction to a failed rewind, provided those findings still exist.

An absent "_preview_patterns_" must not become an error. read_slots has its own status for it, kSlotAbsent, and today such a specification simply yields two empty lists and kDone. read_models therefore accepts kSlotRead and kSlotAbsent and treats any other status as a failure. Since it now has to report success or failure, it returns bool and fills the models through a parameter, next to start and stop, which it already fills that way.

The positioning gets simpler as well. When the start pattern matches, the report already stands just after the matching line, because scan_position returns report.tell() and the caller seeks to that same offset. go_to_scan_start leaves the report there and returns true. An empty start pattern means that nothing has been read yet, so the freshly opened report is already at its start. Only a start pattern without a match needs a movement, and rewind, which is seek(0), reports whether it worked. With a start pattern that matches the third line, both versions test the models from the fourth line on.

In write_findings I keep the same calls in the same order as today: both deletions, then "__Selected_Items__", then "__All_Items__". The order of objects in the file therefore does not change, and neither does the order of the members. store_members could fill each object in one call, but it would need two extra name vectors. Each result now feeds a single written flag, and short-circuit evaluation means that no further write is tried after the first failure. If the second of three add_member calls fails, today the other two names are kept; the new code discards the working copy and the file on disk stays as it was.

The error text has to be composed before close_discard, since a later library call may replace what last_error returns. The member names are themselves slot names of the specification, so I expect the library to accept all of them in normal use. If it did refuse one, the scan would now fail where it used to drop the name silently, and that is the behaviour I want.

The specification stays open until the findings are written and is closed before the selection file is kept, as now. I could close it right after read_models, but holding it keeps the relation between the two files unchanged should a caller ever pass one path for both. With a result variable there is a single close_discard(spec) for all outcomes after the opening, so no failing path can leave the specification open.

Tests should pin down the failures with an ObjectFiles wrapper that forwards to the real library and fails one chosen call. With read_slots returning kSlotReadFailed, the result should be kSpecNotOpened, the error not empty, and the earlier members still present. With add_member failing, the result should be kSelectionNotOpened and the earlier members should survive again. In both cases is_open should be false for the specification and the selection. A specification without "_preview_patterns_" should still give kDone and two empty objects. The failed rewind is hard to provoke on a regular file, so I would check that branch by reading it, and cover the normal fallback with a start pattern that matches no line.

@@ -1,5 +1,6 @@
 // The model scan of the preview: which models of "_preview_patterns_" the
-// report holds.
+// report holds. The findings are written once the whole scan is through, so a
+// scan that fails leaves those of the previous preview as they were.
 #include <string>
 #include <vector>
 
@@ -37,15 +38,16 @@
   bool found = false;
 };
 
-// Reads up to the first line matching `start` and returns the position after
-// it; the start of the report when `start` is empty or matches no line.
-int64_t scan_position(ReportFile& report, LineTester& tester, std::string_view start) {
-  if (start.empty()) return 0;
+// Moves the report, just opened, to the scan position: after the first line
+// matching `start`, or the start of the report when `start` is empty or
+// matches no line. False when the report cannot be read again from its start.
+bool go_to_scan_start(ReportFile& report, LineTester& tester, std::string_view start) {
+  if (start.empty()) return true;
   PatternHandle pattern = tester.prepare(start);
   while (report.read_line(tester.line())) {
-    if (tester.matches(pattern)) return report.tell();
+    if (tester.matches(pattern)) return true;
   }
-  return 0;
+  return report.rewind();
 }
 
 // One pass from the scan position: a model is found when its pattern matches
@@ -67,12 +69,19 @@
   }
 }
 
-// The models and the two bounding patterns of "_preview_patterns_".
-std::vector<Model> read_models(ObjectFiles& files, std::string_view spec, LineTester& tester,
-                               std::string& start, std::string& stop) {
+// Reads the models and the two bounding patterns of "_preview_patterns_"; a
+// specification without that object has none. False, with `error` set, when
+// the object could not be read.
+bool read_models(ObjectFiles& files, std::string_view spec, LineTester& tester,
+                 std::vector<Model>& models, std::string& start, std::string& stop,
+                 std::string& error) {
   SlotList slots;
-  files.read_slots(spec, kPreviewPatterns, slots);
-  std::vector<Model> models;
+  const int status = files.read_slots(spec, kPreviewPatterns, slots);
+  if (status != kSlotRead && status != kSlotAbsent) {
+    error = "cannot read the models of the specification file " + std::string(spec) + ": " +
+            files.last_error();
+    return false;
+  }
   for (size_t i = 0; i < slots.names.size(); ++i) {
     if (slots.names[i] == kStartPatternSlot) {
       start = slots.texts[i];
@@ -82,18 +91,28 @@
       models.push_back(Model{slots.names[i], tester.prepare(slots.texts[i])});
     }
   }
-  return models;
+  return true;
 }
 
-// Starts the selection file's findings anew: "__All_Items__" and
-// "__Selected_Items__" empty, every other object kept.
-bool reset_findings(ObjectFiles& files, std::string_view selection, std::string& error) {
+// Opens the selection file and replaces its findings: "__All_Items__" becomes
+// every model, "__Selected_Items__" the found ones; every other object is
+// kept. The file is left open, to be kept by the caller. False, with `error`
+// set and the file closed unchanged, when it cannot be opened or written.
+bool write_findings(ObjectFiles& files, std::string_view selection,
+                    const std::vector<Model>& models, std::string& error) {
   if (!open_selection_file(files, selection, true, error)) return false;
-  files.delete_object(selection, kAllItems);
-  files.delete_object(selection, kSelectedItems);
-  files.create_object(selection, kSelectedItems);
-  files.create_object(selection, kAllItems);
-  return true;
+  bool written = files.delete_object(selection, kAllItems) == 0 &&
+                 files.delete_object(selection, kSelectedItems) == 0 &&
+                 files.create_object(selection, kSelectedItems) == 0 &&
+                 files.create_object(selection, kAllItems) == 0;
+  for (const Model& m : models) {
+    written = written && files.add_member(selection, kAllItems, m.name) == 0 &&
+              (!m.found || files.add_member(selection, kSelectedItems, m.name) == 0);
+  }
+  if (written) return true;
+  error = "cannot write the selection file " + std::string(selection) + ": " + files.last_error();
+  files.close_discard(selection);
+  return false;
 }
 
 }  // namespace
@@ -115,20 +134,23 @@
     error = "cannot open the specification file " + std::string(spec);
     return ModelScanResult::kSpecNotOpened;
   }
-  if (!reset_findings(files, selection, error)) {
-    files.close_discard(spec);
-    return ModelScanResult::kSelectionNotOpened;
-  }
+  ModelScanResult result = ModelScanResult::kDone;
   LineTester tester;
   std::string start, stop;
-  std::vector<Model> models = read_models(files, spec, tester, start, stop);
-  int64_t position = scan_position(report, tester, start);
-  if (report.seek(position)) find_models(report, tester, stop, models);
-  for (const Model& m : models) {
-    files.add_member(selection, kAllItems, m.name);
-    if (m.found) files.add_member(selection, kSelectedItems, m.name);
+  std::vector<Model> models;
+  if (!read_models(files, spec, tester, models, start, stop, error)) {
+    result = ModelScanResult::kSpecNotOpened;
+  } else if (!go_to_scan_start(report, tester, start)) {
+    error = "cannot read the report " + path + " again from its start";
+    result = ModelScanResult::kReportNotOpened;
+  } else {
+    find_models(report, tester, stop, models);
+    if (!write_findings(files, selection, models, error)) {
+      result = ModelScanResult::kSelectionNotOpened;
+    }
   }
   files.close_discard(spec);
+  if (result != ModelScanResult::kDone) return result;
   if (!keep_selection_file(files, selection, error)) return ModelScanResult::kSelectionNotOpened;
   return ModelScanResult::kDone;
 }
